The serial transport tests depend on the KELVRA_COMn variables of the shell that runs them, and they damage those variables. With KELVRA_COM1 exported, the default path check for port 1 fails although the library is right. A KELVRA_COM7 or KELVRA_COM3 set beforehand is gone for later tests in the same process. The test that closes its line midway can also close a stale slave descriptor again if opening the replacement line fails. Make these tests independent of such settings, have them leave the variables as found, close each descriptor once, and pin how a port's override begins and ends.

The serial tests steer the library through the environment. A variable named KELVRA_COM plus the port number replaces the device path of that port, and the tests use this to put a pseudo-terminal behind port 3. The environment belongs to the whole process and is inherited from the shell, so a test that reads or writes it has to deal with values it did not put there. The present code does not do that.

The clearest failure is in PortNumbersMapToDevices. It expects `serial_device_path(1)` to be "/dev/ttyS0" and `serial_device_path(1024)` to be "/dev/ttyS1023", but it never makes sure that KELVRA_COM1 and KELVRA_COM1024 are unset. The public header suggests exactly such a setting for port 1, so a developer who works with a pseudo-terminal may well have it exported.

Take KELVRA_COM1=/dev/pts/7 as an example. Under the present lines the library correctly answers "/dev/pts/7" for port 1, and the test reports a mismatch with "/dev/ttyS0". Under the new lines the variable is taken away before the check, the answer is "/dev/ttyS0", and "/dev/pts/7" is back in the variable when the test ends.

The second fault goes the other way. The same test sets KELVRA_COM7 and then calls `unsetenv`, and the fixture's `TearDown` does the same with KELVRA_COM3. If KELVRA_COM3 holds /dev/ttyUSB0 before the run, it is overwritten in `SetUp` and missing after the first fixture test. The comment in `TearDown` says that unsetting keeps later tests off this pseudo-terminal. That is true, but it also takes away a value the test does not own.

Both faults have the same cause: nothing remembers what the variable held. I therefore want one small scoped object that reads the old value when it is constructed, applies the new one, and puts the old one back in its destructor. The old value is a `std::optional<std::string>`, because an unset variable and one set to an empty text are different states, and the restore has to keep them apart.

I could instead add `unsetenv` calls for ports 1 and 1024 at the top of the test. That would fix the false failure but spread the damage, because two more variables would be lost. Saving and restoring by hand in each test would work only as long as no `ASSERT_` macro returns early. A destructor runs on that path too, so I prefer it.

In the fixture the moment at which the variable changes matters. `recorder::reset()` waits for jobs left over from earlier tests, and a job may probably read the environment while it opens its port. If the guard were a plain member, it would change KELVRA_COM3 during construction of the fixture, before that wait. I hold it in a `std::optional` instead and fill it after `recorder::reset()`, then end it in `TearDown` after `wait_for_jobs`. This keeps the present order, in which the variable is touched only after a wait.

The third fault concerns descriptors. The test that closes its line in the middle of a block closes `slave_` and then calls `openpty` inside an `ASSERT_EQ`. `master_` is set to -1 after its close, but `slave_` is not. If `openpty` fails, the test returns with the old number still in `slave_`, and `TearDown` closes that number again.

With concrete values: suppose `slave_` is 5. Under the present lines 5 is closed, the failed `openpty` leaves the member at 5, and `TearDown` calls `::close(5)` a second time. By then another thread may have been given 5 for something unrelated. Under the new lines the member is -1 after the first close, and the helper that closes an end returns at once for a negative number.

That test also repeats the opening sequence from `SetUp`: a name buffer, `openpty`, and the assignment of KELVRA_COM3. I move the sequence into one fixture function used in both places, so the replacement line goes through the same guard as the first one. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `openpty` would let the test go on with no line.

PortThatCannotOpenIsReported changes KELVRA_COM3 as well, to "/nonexistent/tty". It has to go through the guard's own setter. A nested guard would also restore correctly, but the fixture already owns this variable for the length of the test, and one owner is easier to follow. The value the library sees is the same as today, so the expected "com open failed" message is unaffected.

The override check for port 7 becomes a test of its own. It still expects "/dev/pts/99" for port 7, and it now also expects "/dev/ttyS5" for port 6 and "/dev/ttyS7" for port 8, with the variables of those two ports cleared first. This catches a lookup that applies a variable to the wrong port, which the single check on port 7 cannot rule out by itself.

A further test pins what happens when an override ends, because the guard is only useful if it restores both kinds of earlier state. Starting with KELVRA_COM7 unset, port 7 gives "/dev/pts/99" during the override and "/dev/ttyS6" afterwards. Starting with "/dev/pts/98", it gives "/dev/pts/99" during the override and "/dev/pts/98" afterwards. Asking `serial_device_path` rather than `getenv` also shows that the library looks the variable up on each call.

The existing expectations keep their values, including the empty paths for ports 0 and 1025 and the refused `open` calls for them. I leave the variables of those two ports alone, because the library documents an empty path outside the range 1 to 1024. The new code needs `<optional>`, `<string>` and `<utility>`, and the comment in `TearDown` has to change, since the variable is given back there instead of simply being unset.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/frame.h"
 #include "kelvra/kelvra.h"
@@ -21,6 +24,34 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// Holds an environment variable at a value of the test's choice for as long as the object lives.
+// The destructor puts back what the variable held before, so a KELVRA_COMn set outside the tests
+// neither reaches a check nor gets lost.
+class ScopedEnv {
+  public:
+    // std::nullopt takes the variable away.
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { put(before_); }
+
+    // Changes the value; what the destructor puts back stays the same.
+    void put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
 
 TEST(LineSettings, ParsesTheSettingsTexts) {
     struct Case {
@@ -59,16 +90,43 @@
     }
 }
 
-// Port n maps to /dev/ttyS(n-1) for 1 to 1024; 0 and 1025 give "" and cannot be opened. A
-// KELVRA_COMn variable replaces the path for port n.
+// A KELVRA_COMn variable replaces the path for port n and leaves the ports beside it alone.
+TEST(SerialDevice, AVariableReplacesThePathOfItsOwnPort) {
+    const ScopedEnv com6("KELVRA_COM6", std::nullopt);
+    const ScopedEnv com7("KELVRA_COM7", "/dev/pts/99");
+    const ScopedEnv com8("KELVRA_COM8", std::nullopt);
+    EXPECT_EQ(kelvra::serial_device_path(6), "/dev/ttyS5");
+    EXPECT_EQ(kelvra::serial_device_path(7), "/dev/pts/99");
+    EXPECT_EQ(kelvra::serial_device_path(8), "/dev/ttyS7");
+}
+
+// When an override ends, the port has the path it had before: the default device if the variable
+// was not set, else the device the variable named.
+TEST(SerialDevice, AnOverrideThatEndsGivesThePathBack) {
+    ScopedEnv outer("KELVRA_COM7", std::nullopt);
+    {
+        const ScopedEnv inner("KELVRA_COM7", "/dev/pts/99");
+        EXPECT_EQ(kelvra::serial_device_path(7), "/dev/pts/99");
+    }
+    EXPECT_EQ(kelvra::serial_device_path(7), "/dev/ttyS6");
+
+    outer.put("/dev/pts/98");
+    {
+        const ScopedEnv inner("KELVRA_COM7", "/dev/pts/99");
+        EXPECT_EQ(kelvra::serial_device_path(7), "/dev/pts/99");
+    }
+    EXPECT_EQ(kelvra::serial_device_path(7), "/dev/pts/98");
+}
+
+// Port n maps to /dev/ttyS(n-1) for 1 to 1024; 0 and 1025 give "" and cannot be opened. The
+// variables of ports 1 and 1024 are taken away first, since a set one would replace the path.
 TEST(SerialDevice, PortNumbersMapToDevices) {
+    const ScopedEnv com1("KELVRA_COM1", std::nullopt);
+    const ScopedEnv com1024("KELVRA_COM1024", std::nullopt);
     EXPECT_EQ(kelvra::serial_device_path(1), "/dev/ttyS0");
     EXPECT_EQ(kelvra::serial_device_path(1024), "/dev/ttyS1023");
     EXPECT_EQ(kelvra::serial_device_path(0), "");
     EXPECT_EQ(kelvra::serial_device_path(1025), "");
-    setenv("KELVRA_COM7", "/dev/pts/99", 1);
-    EXPECT_EQ(kelvra::serial_device_path(7), "/dev/pts/99");
-    unsetenv("KELVRA_COM7");
     kelvra::SerialPort port;
     EXPECT_FALSE(port.open(0, "9600,0,8,0"));
     EXPECT_FALSE(port.open(1025, "9600,0,8,0"));
@@ -79,20 +137,38 @@
   protected:
     void SetUp() override {
         recorder::reset();
+        // The variable is first touched here, after reset() has waited for the jobs of earlier
+        // tests, so that it does not change under one of them.
+        com3_.emplace("KELVRA_COM3", std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(open_line());
+        ASSERT_EQ(SetComParam(3, 115200, 8, 0, 0), 0);
+    }
+    void TearDown() override {
+        // Waiting for jobs before closing both ends keeps a running job from meeting a line that
+        // vanished under it. Ending the override keeps later tests off this pseudo-terminal and
+        // gives KELVRA_COM3 back what it held before the test.
+        EXPECT_TRUE(kelvra::wait_for_jobs(30s));
+        com3_.reset();
+        close_end(master_);
+        close_end(slave_);
+    }
+
+    // Opens a new pair; both ends of an earlier one must be closed. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void open_line() {
         char name[256] = {};
         // The slave's name goes into KELVRA_COM3 so that port 3 opens the pseudo-terminal. The
         // test reads what was written from the master side.
         ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-        setenv("KELVRA_COM3", name, 1);
-        ASSERT_EQ(SetComParam(3, 115200, 8, 0, 0), 0);
-    }
-    void TearDown() override {
-        // Waiting for jobs before closing both ends keeps a running job from meeting a line that
-        // vanished under it. Unsetting the variable keeps later tests off this pseudo-terminal.
-        EXPECT_TRUE(kelvra::wait_for_jobs(30s));
-        unsetenv("KELVRA_COM3");
-        ::close(master_);
-        ::close(slave_);
+        com3_->put(name);
+    }
+
+    // Closes one end and forgets its descriptor, so that TearDown cannot close the number again
+    // after it may have gone to another file.
+    static void close_end(int& fd) {
+        if (fd < 0) return;
+        ::close(fd);
+        fd = -1;
     }
 
     // Reads from the master side until `n` bytes arrived or nothing more comes for 2 s.
@@ -113,6 +189,7 @@
 
     int master_ = -1;
     int slave_ = -1;
+    std::optional<ScopedEnv> com3_;  // held from SetUp to TearDown
 };
 
 TEST_F(Serial, BlocksGoOutInPiecesOnThePort) {
@@ -153,8 +230,7 @@
     ASSERT_EQ(kelvra::SendCommand(kelvra::CardAddress::make(kelvra::ProtoType::Serial, ""), nullptr, &b), 0);
     // Some bytes arrive, then nobody reads: the terminal's queue fills and the job waits on the port.
     ASSERT_FALSE(read_master(100).empty());
-    ::close(master_);
-    master_ = -1;
+    close_end(master_);
     const auto closed = std::chrono::steady_clock::now();
     // The job must end within the write bound plus 1.5 s of the close. The wider wait only keeps
     // the test from hanging.
@@ -169,10 +245,8 @@
         << codes.back();
     EXPECT_FALSE(recorder::shown().empty());
 
-    ::close(slave_);
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-    setenv("KELVRA_COM3", name, 1);
+    close_end(slave_);
+    ASSERT_NO_FATAL_FAILURE(open_line());
     EXPECT_EQ(SetIOState("S730-413-00001", "", 4, 0, 2, 1), 0);
     Bytes got = read_master(8 + 32);
     const auto frames = peer::parse_frames(got);
@@ -204,7 +278,7 @@
 // A path that cannot be opened yields one "com open failed" message. A discovery with the same
 // failure must not stay marked busy.
 TEST_F(Serial, PortThatCannotOpenIsReported) {
-    setenv("KELVRA_COM3", "/nonexistent/tty", 1);
+    com3_->put("/nonexistent/tty");
     EXPECT_EQ(ResetCard("S1", "", 4), 0);
     ASSERT_TRUE(kelvra::wait_for_jobs(10s));
     EXPECT_EQ(recorder::shown(), std::vector<std::string>{"com open failed"});
